The tests for saved progress check every result in the same run that saved it. The getters and raw entries they compare come from the memory of the store that was just changed, so a save or deletion that looked right there but put something else on disk could go unnoticed. Players only benefit from what the next run of the game finds.

Please have the tests also confirm, from the files alone, that the following survive a restart: seeding the times to beat, visits, clears, assisted times, deleting a level's times, and the saves that change several entries at once.

The weakness lies in where the expected values are read from. After seeding, the test asks `store.getInt("playedBefore")` and `SaveLoadManager::ItsTheFirstPlaythrough()`. After deleting times, it asks the manager's getters. `engine::Prefs` loads its file when it is constructed and answers from a map it holds, so these calls all describe the state of the running process. None of them opens the file again.

Deleting the times shows the difference with values. In that test `nivel1` has stored times of 10 and 20, and `DeleteTimesForLevel` is then called. `GetLevelTimes` returns an empty list as soon as the two entries leave the map, and the present checks are satisfied at that point. If the deletion stayed in memory, the file would still hold 10 and 20, and the player would see both times again at the next start. A reader that loads the folder afresh would return those two times, and the same expectation of an empty list would fail.

The loop over saves of several entries comes closer, because it requires `store.writes()` to grow by exactly one. That count shows that the file was replaced once, but it says nothing about what the replacement contains. For the seeding case, a single write that left out one level's times would still give `before + 1`. I want to keep the count, since it is what establishes that the entries change together, and add a comparison of the contents next to it.

I need two kinds of fresh reading. For the loop, a plain copy of the entries in the file is enough, because it can be compared as a whole with `store.entries()`. So `savedEntries` opens a second `engine::Prefs` on the same folder and returns its map by value. The copy matters, because `entries()` returns a reference into a temporary store that is gone once the function returns.

For the other tests, the question is what the manager would tell the player after a restart, and raw entries do not answer that. The manager's functions take no store, and `Engine::current()` is the most recently made engine still alive. `inTheNextRun` therefore builds a second engine with its own store, runs the checks it is given, and lets that engine go at the end of the call. After that the fixture's engine is current again, so a test can carry on saving and look at the file a second time.

This arrangement has one trap. If the second engine were not the current one, the getters would quietly answer from the first store again, and the new checks would pass without proving anything. I put an expectation inside `inTheNextRun` that `Engine::current()` is the new engine, so that mistake shows up as a failure in its own right.

Both readers use `Access::ReadOnly`. An ordinary store may move a damaged file aside and rewrite it from the backup, and a test that is looking at what was saved should not change the folder while it looks. Read-only access also means that checks run in the second engine cannot alter the file that the first store still uses. Reopening with write access would resemble a real start more closely, but it would put two writers on one folder for no gain here.

I considered destroying the fixture's engine and building a new one in its place. That would be a more literal restart, but the fixture reads through `store`, a reference into that engine, and the reference would dangle for the rest of the test. A nested engine leaves it valid and needs no change to the tests that never look at the file.

One limit applies to comparing whole maps. A stored NaN is not equal to itself, so two identical stores that hold one would compare as different. The loop stores 10, 30 and 40 and saves ordinary times, so the comparison is safe there. The deletion case leaves no entries at all, and an empty map on both sides is the correct result. I leave tests that store NaN out of this.

The new test should pin the entries that seeding does not touch. With 4 rooms visited, a clear of 30 and then an assisted clear of 12, the next run should find the level visited and cleared, 30 as its only best time, and 12 as both the assisted and the last time, with the assisted mark set. After a further unassisted clear of 45, it should find 30 and 45 and no mark. That last step matters because taking the mark off is also a change that has to reach the file. The seeding test gains the same kind of check, for 240 and 300 and for the first playthrough being over.

@@ -5,7 +5,8 @@
  * therefore part of what is pinned here. The tests fix these rules: a level keeps its three
  * fastest times in ascending order, while its last time, cleared mark, room count and assisted
  * time live in entries of their own. Each test starts with its own fixture, so nothing stored
- * carries over between tests.
+ * carries over between tests. The getters and the raw entries answer from the store's memory, so
+ * some tests also load the folder afresh, as the next run of the game does.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,6 +49,20 @@
             if (store.hasKey(level + "_time[" + std::to_string(i) + "]"))
                 out.push_back(store.getFloat(level + "_time[" + std::to_string(i) + "]"));
         return out;
+    }
+    // The entries a second store loads from the folder. `store` answers from memory, so it cannot
+    // show by itself what was written. Read-only, so that looking never changes a file.
+    engine::PrefMap savedEntries() const {
+        return engine::Prefs(folder.path, engine::Prefs::Access::ReadOnly).entries();
+    }
+    // Runs the checks as the next run of the game would see the saves: in a second engine, whose
+    // store is loaded from the folder. `e` is the current engine again afterwards.
+    void inTheNextRun(const std::function<void()>& checks) {
+        engine::Engine next;
+        next.addSystem(std::make_unique<engine::Prefs>(folder.path, engine::Prefs::Access::ReadOnly));
+        // Otherwise the manager would answer from `store` and the checks would prove nothing.
+        EXPECT_EQ(&engine::Engine::current(), &next);
+        checks();
     }
     // Keeps the texts and drops the kinds, so a test can compare the whole sequence of messages at
     // once.
@@ -118,6 +133,32 @@
     // Seeding also sets this flag, which is what turns ItsTheFirstPlaythrough false.
     EXPECT_EQ(store.getInt("playedBefore"), 1);
     EXPECT_FALSE(SaveLoadManager::ItsTheFirstPlaythrough());
+    // The flag has to outlive the run, or the next one would seed again.
+    inTheNextRun([] {
+        EXPECT_FALSE(SaveLoadManager::ItsTheFirstPlaythrough());
+        EXPECT_EQ(SaveLoadManager::GetLevelTimes("nivel1"), (std::vector<float>{240, 300}));
+    });
+}
+
+TEST_F(SavedProgress, TheNextRunFindsWhatThisOneSaved) {
+    SaveLoadManager::SetVisitedRoomsForLevel("nivel1", 4);
+    SaveLoadManager::SaveClear("nivel1", 30);
+    SaveLoadManager::SaveClear("nivel1", 12, true);
+    inTheNextRun([] {
+        EXPECT_EQ(SaveLoadManager::GetVisitedLevel("nivel1"), 1);
+        EXPECT_EQ(SaveLoadManager::GetVisitedRoomsForLevel("nivel1"), 4);
+        EXPECT_TRUE(SaveLoadManager::LevelWasAlreadyCleared("nivel1"));
+        EXPECT_EQ(SaveLoadManager::GetLevelTimes("nivel1"), (std::vector<float>{30}));
+        EXPECT_EQ(SaveLoadManager::GetAssistedTime("nivel1"), 12);
+        EXPECT_EQ(SaveLoadManager::GetLastLevelTime("nivel1"), 12);
+        EXPECT_TRUE(SaveLoadManager::LastTimeWasAssisted("nivel1"));
+    });
+    // Taking the assisted mark off the last time is a change too, and has to reach the file.
+    SaveLoadManager::SaveClear("nivel1", 45);
+    inTheNextRun([] {
+        EXPECT_EQ(SaveLoadManager::GetLevelTimes("nivel1"), (std::vector<float>{30, 45}));
+        EXPECT_FALSE(SaveLoadManager::LastTimeWasAssisted("nivel1"));
+    });
 }
 
 // A level can be cleared before the map is first visited (started directly); the seeds join its board
@@ -146,6 +187,13 @@
     EXPECT_EQ(SaveLoadManager::GetLastLevelTime("nivel1"), 20.f);
     EXPECT_TRUE(SaveLoadManager::LevelWasAlreadyCleared("nivel1"));
     EXPECT_EQ(SaveLoadManager::GetVisitedRoomsForLevel("nivel1"), 4);
+    // The deleted times must not come back with a restart, nor the rest be lost by it.
+    inTheNextRun([] {
+        EXPECT_TRUE(SaveLoadManager::GetLevelTimes("nivel1").empty());
+        EXPECT_EQ(SaveLoadManager::GetLastLevelTime("nivel1"), 20.f);
+        EXPECT_TRUE(SaveLoadManager::LevelWasAlreadyCleared("nivel1"));
+        EXPECT_EQ(SaveLoadManager::GetVisitedRoomsForLevel("nivel1"), 4);
+    });
 }
 
 TEST_F(SavedProgress, AWrongClearPasswordDeletesNothing) {
@@ -224,6 +272,8 @@
         const int before = store.writes();
         c.save();
         EXPECT_EQ(store.writes(), before + 1) << c.name;
+        // The count says that the file was replaced once; this says that the one write held it all.
+        EXPECT_EQ(savedEntries(), store.entries()) << c.name;
     }
     // The loop counts writes; this part checks that a single clear stores the best time, the
     // cleared mark and the last time together.
